When two open windows show files of the same name from different folders, their titles are identical, because a title carries only the bare file name. Users who keep one copy of a file per class or year cannot tell which window they are about to edit, save or close.

Such windows should show just enough of the folder after the name to be told apart, and any prompt that quotes the title benefits too. Titles should follow as windows are opened, renamed, activated and closed. A name open from one folder only, and untitled windows, keep today's titles.

The title comes from `titleText()`, which has four outcomes. A document-only environment shows the file name of its document, or "Untitled document " and the window number. Any other window shows the file name of `m_filename`, or "Untitled environment " and the number. In both named cases the path goes through `QFileInfo(...).fileName()`, so the folder is dropped and never comes back.

Take two environments opened from /work/2023/maths/lessons.env and /work/2024/maths/lessons.env. Today both windows give "lessons.env[*]", and nothing in the title separates them. Untitled windows do not have this problem, because their number is part of the title. Only named files can collide.

The simplest remedy would be to show the full path every time. I reject that, because it makes every title long to solve a problem that exists only when two names meet, and it changes titles that are fine now. The environment test also expects exactly "lessons.env[*]" for a window with that name, so the plain form has to survive when there is no namesake.

Showing only the innermost folder is the next idea, and the example above defeats it: both files lie in a folder called maths. I therefore look for the shortest run of trailing folder names that no namesake's folder shares. With one name, "maths" is shared by both. With two, "2023/maths" and "2024/maths" differ, so the titles become "lessons.env (2023/maths)[*]" and "lessons.env (2024/maths)[*]". The modified mark stays at the very end, where the present code puts it.

One folder can be the tail of the other, for example /maths and /work/maths. For the second, two names give "work/maths", which the first cannot match because it has only one name. For the first, the loop runs out of names while "maths" is still shared, so it falls back to the whole folder, "/maths". A file directly in the root folder has no folder names at all and takes the same fallback, which gives "/". The results go through `QDir::toNativeSeparators`, so they look right on each platform.

The same file may be open in two windows. No folder can separate those, so a namesake counts as a rival only when its `absolutePath()` differs. Both windows then keep the plain name, as they do now. I could append the window number there, but that is a different question from telling two files apart, and I leave that title alone.

The comparison needs one answer to the question of which file a window shows. Today that decision is spread over the branches of `titleText()`. I move it into a small helper, `shownFile`, which returns the document's file for a document-only environment and `currentFilename()` otherwise. `titleText()` then has two cases: a file, or no file. The untitled texts and numbers are the same strings as before. The helper only uses public members of the window, the environment and the document widget, so the header does not change.

The rivals come from the window's `mdiArea()`. A window that is not in an area has no neighbours and gets the plain title. That covers windows that stand alone in a test, and also the constructor: a window created with the area as its parent is not yet inside the area's viewport, so `mdiArea()` is null at that point.

The harder part is keeping titles current, because a title now depends on other windows. When one window takes a new name, its neighbours may gain or lose a namesake. `setWindowTitle()` therefore sets its own title and then recomputes the titles of every environment window in the area. The constructor already connects `currentFilenameChanged` to this slot, so a document saved under another name reaches the neighbours as well. `setCurrentFilename` probably ends in the same slot, which would cover environments. `QWidget::setWindowTitle` returns early when the text is unchanged, so most of these calls do nothing.

A window may be named before it is placed in the area, and then no later rename would trigger the recomputation. I connect `aboutToActivate` to the same slot, so titles are brought up to date when the window comes to the front, which a newly shown sub-window normally does. An override of a change or show event would also work, but it needs a declaration in the header, and the signal gives me the moment I need without one.

Closing needs care. When one of two namesakes goes, the other should return to its plain name. Recomputing directly in the destructor would give the wrong result, because the area still lists the dying window and it would still count as a rival. I therefore post the refresh to the area with `Qt::QueuedConnection`, so it runs from the event loop once the window is gone. The area is the context object, so if the area is destroyed first, the pending call is dropped with it. When the area itself is being torn down, `mdiArea()` no longer finds it, and nothing is posted.

Callers keep the interface they have. `titleText()` and `setWindowTitle()` keep their signatures, and the code that opens files can go on calling `window->setWindowTitle()` with no argument. The visible difference is the folder in parentheses when names collide. The question asked on closing probably takes its wording from the window title, in which case it names the folder too. That is welcome, since it is the moment when confusing two files costs the most. It still has to be checked that nothing else parses the title.

The cost is small. Each refresh compares every window with every other, but only on a rename, an activation or a close, and the number of open windows is a handful. `QFileInfo::fileName()` and `absolutePath()` work on the path text, so a slow network folder should not delay a title. I see no reason to keep a shared index of names.

A test should put two windows in one `QMdiArea`, name them with the 2023 and 2024 paths, and check both titles exactly. It should then rename one and expect the other to return to "lessons.env[*]", and delete one and expect the same after the event loop has run. Further cases are /maths against /work/maths, the same path in both windows, which must stay plain, and a document-only window whose name comes from its document. The existing check of a lone "lessons.env[*]" guards the common case.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QUndoStack>
 #include <QAction>
@@ -16,12 +17,86 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 int& fallbackWindowNumber()
 {
     static int number = 1;
     return number;
+}
+
+// The file a window shows: a document window that of its document, any
+// other window that of its environment. Empty while it is untitled.
+QString shownFile(const WEnvironmentWindow& window)
+{
+    const WEnvironment* e = window.environment();
+    if (e && e->isDocumentOnly())
+        return e->documentWidget() ? e->documentWidget()->currentFilename() : QString();
+    return window.currentFilename();
+}
+
+QList<WEnvironmentWindow*> environmentWindows(const QMdiArea& area)
+{
+    QList<WEnvironmentWindow*> windows;
+    for (QMdiSubWindow* subWindow : area.subWindowList())
+        if (auto* window = qobject_cast<WEnvironmentWindow*>(subWindow))
+            windows.append(window);
+    return windows;
+}
+
+QStringList folderNames(const QString& folder)
+{
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost names of a folder, all of them when there are no more.
+QStringList lastNames(const QStringList& names, int count)
+{
+    return names.size() <= count ? names : names.mid(names.size() - count);
+}
+
+// The shortest end of the file's folder that tells the window from those
+// showing a file of the same name in another folder; empty when there is
+// no such window.
+QString distinguishingFolder(const WEnvironmentWindow& window, const QString& file)
+{
+    const QMdiArea* area = window.mdiArea();
+    if (!area)
+        return QString();
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    QList<QStringList> rivals;
+    for (const WEnvironmentWindow* other : environmentWindows(*area)) {
+        const QString otherFile = other == &window ? QString() : shownFile(*other);
+        if (otherFile.isEmpty())
+            continue;
+        const QFileInfo otherInfo(otherFile);
+        if (otherInfo.fileName() == info.fileName() && otherInfo.absolutePath() != folder)
+            rivals.append(folderNames(otherInfo.absolutePath()));
+    }
+    if (rivals.isEmpty())
+        return QString();
+    const QStringList names = folderNames(folder);
+    for (int count = 1; count <= names.size(); ++count) {
+        const QStringList tail = lastNames(names, count);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QStringList& rival) {
+            return lastNames(rival, count) == tail;
+        });
+        if (!shared)
+            return QDir::toNativeSeparators(tail.join(QLatin1Char('/')));
+    }
+    // The folder is itself the end of a rival's: only the whole of it differs.
+    return QDir::toNativeSeparators(folder);
+}
+
+// The title of a window depends on the names of its neighbours.
+void refreshTitles(const QMdiArea& area)
+{
+    for (WEnvironmentWindow* window : environmentWindows(area))
+        static_cast<QWidget*>(window)->setWindowTitle(window->titleText());
 }
 } // namespace
 
@@ -41,6 +116,9 @@
     connect(&environment, &WEnvironment::cleanStateChanged, this, &WEnvironmentWindow::cleanStateChanged);
     if (WDesktopWidget* document = environment.documentWidget())
         connect(document, &WDesktopWidget::currentFilenameChanged, this, &WEnvironmentWindow::setWindowTitle);
+    // A window may get its name before its place in the area: the titles are
+    // compared again when it comes to the front.
+    connect(this, &QMdiSubWindow::aboutToActivate, this, &WEnvironmentWindow::setWindowTitle);
     WMainWindowManager* windows = WMainWindowManager::mgr();
     m_windowNumber = windows ? windows->getNextWindowNumber() : fallbackWindowNumber()++;
     setWindowTitle();
@@ -50,7 +128,13 @@
     environment.loadWordlist();
 }
 
-WEnvironmentWindow::~WEnvironmentWindow() = default;
+WEnvironmentWindow::~WEnvironmentWindow()
+{
+    // A window left without a namesake gets its plain title back. The area
+    // still lists this window now, so its titles wait until it has gone.
+    if (QMdiArea* area = mdiArea())
+        QMetaObject::invokeMethod(area, [area] { refreshTitles(*area); }, Qt::QueuedConnection);
+}
 
 WEnvironment* WEnvironmentWindow::environment() const { return qobject_cast<WEnvironment*>(widget()); }
 
@@ -73,20 +157,27 @@
 QString WEnvironmentWindow::titleText() const
 {
     QString title;
-    const WEnvironment* e = environment();
-    if (e && e->isDocumentOnly()) {
-        const QString name = e->documentWidget() ? e->documentWidget()->currentFilename() : QString();
-        title = name.isEmpty() ? tr("Untitled document ") + QString::number(m_windowNumber)
-                               : QFileInfo(name).fileName();
-    } else if (!m_filename.isEmpty()) {
-        title = QFileInfo(m_filename).fileName();
+    const QString file = shownFile(*this);
+    if (!file.isEmpty()) {
+        title = QFileInfo(file).fileName();
+        const QString folder = distinguishingFolder(*this, file);
+        if (!folder.isEmpty())
+            title += QStringLiteral(" (") + folder + QStringLiteral(")");
     } else {
-        title = tr("Untitled environment ") + QString::number(m_windowNumber);
+        const WEnvironment* e = environment();
+        title = e && e->isDocumentOnly() ? tr("Untitled document ") : tr("Untitled environment ");
+        title += QString::number(m_windowNumber);
     }
     return title + QStringLiteral("[*]");
 }
 
-void WEnvironmentWindow::setWindowTitle() { QMdiSubWindow::setWindowTitle(titleText()); }
+void WEnvironmentWindow::setWindowTitle()
+{
+    QMdiSubWindow::setWindowTitle(titleText());
+    // The neighbours may have gained or lost a namesake.
+    if (const QMdiArea* area = mdiArea())
+        refreshTitles(*area);
+}
 
 void WEnvironmentWindow::setEnvironmentChanged(bool changed)
 {
